set_time on the recorder control hands whatever date record it gets to SetTime. A time of day or a day that does not exist, such as hour 24, month 13, 31 April or 29 February 2007, is passed on like a good one, and a result of 1 then only says that the packet went out. The front end would take that as a clock that was set, although the recorder got nonsense. Such a record should not be sent and should give result 0, like any packet that did not go out. Real dates must be sent as before.

set_time has one guard today, the read-only check. After it, the seven bytes of the date record go to SetTime in order: seconds, minutes, hours, day, month, year low byte and year high byte. Nothing on that path asks whether the bytes form a real time. The parameters of SetTime are plain uint32_t values and its documented result is 1 when the packet went through, so the library probably does not judge the fields either; that is worth checking, but the fix does not depend on it.

This is an error handling problem because of what the result means. A set command returns 1 when the packet went out and 0 otherwise. There is no reply from the recorder in that result, so a record with hour 24 can come back as 1. A caller that sees 1 will probably tell the user that the clock is set. The recorder stamps its recordings from its real-time clock, so a wrong clock probably goes unnoticed until someone looks at the dates.

I put the check in set_time itself, right before the call, because whichever front end asks passes through there, just as it does for the read-only guard. The refusal returns 0. That already means that the packet did not go out, which is exactly what happened, so callers need no new case. A separate result code would be more precise, but RecorderControl documents only 1 and 0 for set commands, and kRecorderDidNotAnswer is meant for queries. Correcting the fields silently, for example by turning hour 24 into hour 23, would set a time that nobody asked for.

The calendar header offers recorder_time_of, which returns nothing when a field is out of range. I do not use it, because it is not inline and the header says that the conversions to and from seconds need recfs_core, while the engine reaches that library only through its exports. What the engine may use is from_date_record, which is inline and puts the two year bytes together. recorder_leap_year is not inline either, so I repeat its one-line rule locally: divisible by 1000, or by 4 and not by 100. A comment names the header, so that the two rules can be kept in step.

The order of the checks matters in one place. The month has to be known to lie in 1 to 12 before it indexes kDaysInMonth, since month 0 or 13 would read outside the array. The day is compared last, with a lower bound of 1 and an upper bound taken from the table. February stands there with 29 days and drops to 28 when the year is not a leap year.

Take the record 0, 0, 24, 1, 1, 0xD8, 0x07, which is hour 24 on 1 January 2008. Today it reaches SetTime, and the caller gets 1 if the packet goes through. With the check, the hours exceed 23, SetTime is not called and the result is 0. The record 0, 30, 9, 29, 2, 0xD7, 0x07 is 29 February 2007 and is refused in the same way. With 0xD8 as the sixth byte the year is 2008, the day exists, and the seven bytes go to SetTime as they do now.

Two limits are deliberate. Second 60 is refused, so a leap second cannot be sent; a date broken down from a count of whole seconds has no use for it. The year is not limited by itself and only decides the length of February. Recorder time starts in 2000, but whether an earlier year should be refused is a separate question, and I do not want to answer it in passing.

A test can put a recording function in the SetTime member of LibraryCalls. It should pin down that hour 24, minute 60, second 60, month 0, month 13, day 0, 31 April and 29 February 2007 each return 0 without a call. It should also show that 29 February 2008 and 23:59:59 on 31 December arrive with their bytes unchanged, and that the library's own result is returned for them.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 
+#include "recfs/calendar/recorder_date.h"
 #include "tapelift/engine/read_only.h"
 
 namespace tapelift::engine {
 namespace {
+
+// The days of each month, January first; February as in a leap year.
+constexpr std::array<uint8_t, 12> kDaysInMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The first bytes of the query packet MainGetMpegParam sends: frame byte, checksum, length, class 17,
 // code 205, then its 20-byte record with the selector first.
@@ -24,12 +28,38 @@
     return packet;
 }
 
+// The recorder's own leap rule as recfs/calendar/recorder_date.h states it; the function declared there is
+// not inline, and the engine does not link recfs_core for it.
+bool is_leap_year(uint32_t year) {
+    return year % 1000 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+// Whether the time of day and the day exist. The year only decides the length of February.
+bool is_real_date(const recfs::RecorderDate& date) {
+    if (date.seconds > 59 || date.minutes > 59 || date.hours > 23) {
+        return false;
+    }
+    if (date.month < 1 || date.month > 12) {
+        return false;
+    }
+    uint8_t days = kDaysInMonth[date.month - 1];
+    if (date.month == 2 && !is_leap_year(date.year)) {
+        days = 28;
+    }
+    return date.day >= 1 && date.day <= days;
+}
+
 }  // namespace
 
 // In read-only mode the requests that change the module or the recorder are not sent (result 0, as for a
 // packet that did not go out); whatever front end asked, nothing slips through.
 int32_t DevctlRecorderControl::set_time(uint8_t drive, const DateRecordBytes& date) {
     if (read_only_mode()) {
+        return 0;
+    }
+    // SetTime's result only says that the packet went out, so a date that does not exist would pass for a
+    // clock that was set. It is not sent either, with the same result 0.
+    if (!is_real_date(recfs::from_date_record(date))) {
         return 0;
     }
     return calls_.SetTime(drive, date[0], date[1], date[2], date[3], date[4], date[5], date[6]);
